`moveListEntries` is documented to return -1 when nothing moved, but it does not keep that promise when the target lies outside the list. Dropping the last entry past the end, the first entry before the start, or the whole list on either side leaves the order exactly as it was, yet the function returns a valid position as though a move had happened. A caller then cannot tell this from a real reorder. Such drops should return -1 and leave the list untouched. Moves that do change the order should keep their present result and returned position.

The contract of `moveListEntries` has two outcomes: the new first position of the block, or -1 when nothing moved. At present the function returns -1 for an empty `moved`, but once it has entries to work with it always copies them into `block`, erases them, inserts them again and returns `n`. Nothing compares the resulting order with the old one, so a block that goes back to where it came from is reported as a successful move.

This happens when the target is outside the list, because `std::clamp` then pulls `n` back to the nearest end. If the block already stands at that end, the insertion restores the old order. Take the list A B C D E with `moved` holding position 4 and a target of 5. One moved entry lies below the target, so `n` is 5 - 1 + 1 = 5, which is clamped to 4 because four entries remain after the erase. E is inserted at position 4 again, the list is still A B C D E, and the function returns 4.

The top of the list behaves the same way. With position 0 moved to a target of -1, no moved entry is below the target and `moved.front() < target` is false, so `n` is -1 and is clamped to 0. A returns to position 0 and the return value is 0. Moving all five entries to target 9 gives 9 - 5 + 1 = 5, which is clamped to 0 because the remaining list is empty, and again the order is unchanged while the result looks like a move.

A target inside the list cannot cause this, provided it is not itself one of the moved positions, a case for which the header already promises no change. A gapless block above its target ends up after that target, and a block below its target ends up before it, so at least one other entry changes sides. The clamped targets are therefore the ones that matter, but I prefer a test that describes the result rather than one that lists the kinds of target.

The table code passes `F.dropPos` straight in as the target and keeps the result in `n`. A caller probably takes a non-negative result as the signal to store the playlist or to move the selection, so a false success probably costs a needless write. What the caller does with the value still has to be checked, but -1 is a result it must already handle, since the header documents it.

Rejecting every target outside the list would be simpler, but it would be wrong. The clamp exists so that such a target means the nearest end, and dropping A past the end of A B C D E is a useful move that gives B C D E A and returns 4. Comparing a copy of the list before and after the move would also work, but it copies every string to answer a question about positions. It would also treat the swap of two equal entries as no move, which is a different rule from the positional one I want.

So I calculate the destination first, from the sorted positions, the target and the list size, and only then decide whether to touch `entries`. The formula stays as it is, but it moves into a helper, `blockPosition`. The upper clamp limit needs care: today it is `entries.size()` after the erase, and before the erase the same number is the full size minus `moved.size()`. `moved` has no duplicates at that point, and positions outside the list must already be gone, so the limit cannot be negative.

The second helper, `standsAt`, answers whether the block already occupies its destination. It needs two conditions. The first moved position must equal the destination, and the moved positions must have no gap between them. Because they are sorted and unique, the second condition holds exactly when the last position minus the first, plus one, equals their count.

The gap condition is essential. With positions 0 and 2 moved to target -1, the destination is 0 and the first moved position is also 0, but the result is A C B D E, which is a real move and must still return 0. At the other end, positions 2 and 4 moved to target 5 give 5 - 2 + 1 = 4, clamped to 3. The first moved position is 2, so the move goes ahead, produces A B D C E and returns 3 as before.

With the new check, position 4 to target 5 still yields destination 4, but `standsAt` is true and the function returns -1 before it copies or erases anything. Positions 3 and 4 to target 5 have destination 3 and also return -1, as do position 0 to target -1 and the whole list to target 9. Both helpers read `front()`, which is safe because the empty case has already returned.

A test should pin down those four unchanged cases with both the return value and the list contents. Next to them it should keep the cases that look similar but do move: A past the end, and the two blocks with gaps at either end. The existing example, positions 0 and 1 to target 3, should still give C D A B E and return 2, which confirms that calculating the destination before the erase leaves ordinary moves alone.

@@ -14,6 +14,28 @@
 // the key level accepts a larger tempo change.
 constexpr double kBpmColourTolerance = 0.02;
 constexpr double kKeyTempoTolerance = 0.06;
+
+// Where the first entry of a moved block ends up, as a position in the finished list. `moved` must
+// be sorted, without duplicates, not empty and inside the list; `size` is the number of entries
+// before the block is taken out.
+int32_t blockPosition(const std::vector<int32_t>& moved, int32_t target, int32_t size) {
+    const int32_t below = int32_t(std::count_if(moved.begin(), moved.end(), [&](int32_t p) { return p < target; }));
+    // The target shifts down by the entries removed before it. Moving 0 and 1 of A B C D E to
+    // target 3 gives 3 - 2 + 1 = 2, hence C D A B E.
+    const int32_t n = target - below + (moved.front() < target ? 1 : 0);
+    // A target outside the list stands for the nearest end. The block goes in among the entries
+    // that remain, so their number is the highest position it can take.
+    return std::clamp(n, 0, size - int32_t(moved.size()));
+}
+
+// True when the block already stands at `first`, so that moving it there changes nothing. `moved`
+// as for blockPosition.
+bool standsAt(const std::vector<int32_t>& moved, int32_t first) {
+    if (moved.front() != first) return false;
+    // Sorted and without duplicates, so the two ends tell whether there is a gap. A block with a
+    // gap is closed up by the move: 0 and 2 of A B C D E placed at 0 give A C B D E.
+    return moved.back() - moved.front() + 1 == int32_t(moved.size());
+}
 
 }  // namespace
 
@@ -86,15 +108,14 @@
     if (moved.empty()) return -1;
     std::sort(moved.begin(), moved.end());
     moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+    // Settled before the list is touched. With a target outside the list the block may already
+    // stand at that end: 4 of A B C D E to target 5 stays at 4, which counts as nothing moved.
+    const int32_t n = blockPosition(moved, target, size);
+    if (standsAt(moved, n)) return -1;
     std::vector<std::wstring> block;
     for (int32_t p : moved) block.push_back(entries[size_t(p)]);
     // Erasing from the highest position down keeps the lower positions valid.
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) entries.erase(entries.begin() + *it);
-    const int32_t below = int32_t(std::count_if(moved.begin(), moved.end(), [&](int32_t p) { return p < target; }));
-    // The target shifts down by the entries removed before it. Moving 0 and 1 of A B C D E to
-    // target 3 gives 3 - 2 + 1 = 2, hence C D A B E.
-    int32_t n = target - below + (moved.front() < target ? 1 : 0);
-    n = std::clamp(n, 0, int32_t(entries.size()));
     entries.insert(entries.begin() + n, block.begin(), block.end());
     return n;
 }
